CallFlagRequest::set and CreateCallMethod::setCall each spell out the same two-way branch for an optional argument: write the slot when it has a value, empty the slot when it has none. Express that rule once, so that the two setters cannot drift apart and a refilled request keeps no stale value. What callers get from both setters must stay as it is.

Both setters treat an optional argument in the same way. In CallFlagRequest::set, a set flag goes through setBool(1, *flag), and an unset one goes through setParam(1, nullptr). In CreateCallMethod::setCall, a set number goes through setInt(5, *number), and an unset one goes through setParam(5, nullptr). The else branch is easy to forget, because a request that is filled only once probably works without it. Having the rule in two hand-written copies means that each copy has to get it right separately.

The only real differences are the slot index and the value class. setParam already accepts either a value or null, so both branches can become one setParam call if something turns the optional into an owned value or null. I write that as a small function template, optionalValue, in an unnamed namespace. The value class is named explicitly, as XmlRpcValueBool or XmlRpcValueInt, and the content type is deduced from the optional. A protected setOptional member on the request base class would also work, but it would widen a shared header for the sake of two callers here. A free function cannot call the protected setBool and setInt, so it has to build the value itself, and the setter then passes it to the public setParam.

For example, set(7, true) stores a boolean true in slot 1 today. With the new line, optionalValue returns an XmlRpcValueBool holding true, and setParam puts it in the same slot. If the same object then gets set(7, std::nullopt), the present code calls setParam(1, nullptr). The new code passes the null that optionalValue returns, so hasFlag reports false in both versions. For setCall, a number of 9 ends up as an int 9 in slot 5, and an unset number empties slot 5, so dispatch still delivers 0.

The case that needs care is a value that is set but false or zero. optionalValue tests whether the optional holds something, not what it holds, so a flag of false still produces a value and hasFlag stays true. Likewise, a number of 0 is stored instead of being left out. The order inside setCall also matters: the number is still written before the party, so the comment about a callee that does not build remains true. One thing to check is that setBool and setInt do nothing beyond placing a value of their type in the slot. Their declarations suggest so, but I infer that from their names and comments.

Tests should fill one CallFlagRequest subclass object with true, then false, then an unset flag, and check hasFlag and flag after each call. A CreateCallMethod object should be filled with number 9 and then refilled without a number, with slot 5 expected to be null afterwards. Existing tests already call setCall both with a number and without one, so they cover the simple paths. Refilling the same object is what exercises the shared rule. I also include the memory and optional headers directly, because the function uses std::make_unique and std::optional itself.

@@ -7,6 +7,8 @@
  */
 #include "telvane/protocol/call_control.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "telvane/protocol/session_callbacks.h"
@@ -24,14 +26,22 @@
   setString(1, text);
 }
 
+namespace {
+
+// The value for an optional param: a new `Value` holding `content`, or null when it is unset.
+// setParam empties the slot on null, so a request that is filled again keeps no earlier value.
+template <typename Value, typename Content>
+std::unique_ptr<XmlRpcValue> optionalValue(const std::optional<Content>& content) {
+  if (!content) return nullptr;
+  return std::make_unique<Value>(*content);
+}
+
+}  // namespace
+
 void CallFlagRequest::set(CallId callId, std::optional<bool> flag) {
   setIdText(formatId(callId));
-  if (flag) {
-    setBool(1, *flag);
-  } else {
-    // An unset flag empties slot 1, so hasFlag reports false instead of keeping an earlier value.
-    setParam(1, nullptr);
-  }
+  // hasFlag reports false after an unset flag, and true after a flag of false.
+  setParam(1, optionalValue<XmlRpcValueBool>(flag));
 }
 
 void CallPairRequest::setCalls(CallId callId, CallId otherCallId) {
@@ -48,12 +58,8 @@
   setString(1, caller);
   setString(3, displayName);
   setString(4, userName);
-  if (number) {
-    setInt(5, *number);
-  } else {
-    // An unset number empties slot 5, and dispatch then delivers 0 through intParam's default.
-    setParam(5, nullptr);
-  }
+  // An unset number empties slot 5, and dispatch then delivers 0 through intParam's default.
+  setParam(5, optionalValue<XmlRpcValueInt>(number));
   // The party is written last, so when it does not build the other slots already hold their values
   // and only the callee is left unset.
   return setParty(2, callee);
